The serial port tests have no case for ClearInBuffer, although the port promises that it empties the value and the received text. If it left half a line or half a counted reply behind, the next message would be corrupted and the tests would still pass. Cover clearing with a line end and with an expected byte count, and clearing after the port is closed.

The tests state how arriving bytes become messages, but not what ClearInBuffer does to bytes that already wait. The nearest existing case is the stale line: AB arrives, the injected clock moves on by 1500 ms, then CD and a line end arrive, and the only message is CD. There the age of AB drops it, so the case says nothing about a caller who clears the port on purpose. The port's header documents that ClearInBuffer empties the value and the received text and discards both queues of an open line, and that is the promise I want to pin down.

The main difficulty is to make sure that clearing is the cause of what the test sees. With the steady clock on a slow machine, the waiting bytes could grow older than the 1000 ms stale limit, and a counted reply could be delivered as a short one after 100 ms of silence. I therefore use the fixture's injected clock and never advance it. Neither rule can then drop or deliver anything, and a remainder that is gone after the call was removed by the call.

In the line end case the device sends OK, a line end and AB, which is six bytes. OK is delivered and is the port's value, while AB waits. After ClearInBuffer the value must be empty and the line still open, and CD with its line end must arrive as CD. If AB had survived, the second message would be ABCD. In the count case eight bytes are expected and 1234 arrives first. After clearing, ABCDEFGH must come through as one message. If the first four bytes had survived, twelve bytes would be waiting, and the eight sent after clearing would not arrive as the expected message.

BytesReceived alone is a slightly weak signal for the moment to clear, because the count probably could rise just before the bytes reach the received text. Both cases therefore also check for 200 ms that the unfinished part is not delivered. That is a useful assertion in itself, and it gives the receive thread ample time to store the bytes before ClearInBuffer runs. A bare sleep would give the same time but check nothing.

The remaining edge is a port without a line. The line end case finishes by closing the port and clearing it again. CD was the last delivered value, so the value must read empty afterwards, whether or not closing already touches it. I leave the discarding of output still queued for sending out of these cases, because on a pseudo-terminal written bytes probably reach the other end too quickly for a reliable check. The opening comment lists what the tests cover, so it should mention clearing as well. The port itself needs no change.

@@ -1,5 +1,5 @@
 // The serial port object on a pseudo-terminal pair: how arriving bytes are cut into messages,
-// what a written value puts on the line, and the connect reports.
+// what a written value puts on the line, what clearing drops, and the connect reports.
 #include "Dispatcher.h"
 #include "PtyPair.h"
 #include "WaitUntil.h"
@@ -136,6 +136,45 @@
     EXPECT_EQ(Copy(Messages), QStringList{"CD"});
 }
 
+// In the two clearing tests the clock stands still, so neither age nor silence can drop or
+// deliver the waiting bytes: what is gone afterwards was dropped by ClearInBuffer.
+TEST_F(SerialPortLine, ClearInBufferDropsTheValueAndAnUnfinishedLine)
+{
+    Port.SetClock([this] { return Clock.load(); });
+    Port.SetLineEnd(QStringLiteral("#13+#10"));
+    Port.Connect();
+    Pty.Send("OK\r\nAB");
+    ASSERT_TRUE(Eventually([&] { return MessageCount() == 1 && Port.BytesReceived() == 6; }));
+    EXPECT_FALSE(Eventually([&] { return MessageCount() > 1; }, 200ms));
+    EXPECT_EQ(Port.Value().toString(), QStringLiteral("OK"));
+
+    Port.ClearInBuffer();
+    EXPECT_TRUE(Port.Value().toString().isEmpty());
+    EXPECT_TRUE(Port.IsOpen());
+    Pty.Send("CD\r\n");
+    ASSERT_TRUE(Eventually([&] { return MessageCount() == 2; }));
+    EXPECT_EQ(Copy(Messages), (QStringList{"OK", "CD"}));
+
+    // A closed port can be cleared too.
+    Port.IRClose();
+    Port.ClearInBuffer();
+    EXPECT_TRUE(Port.Value().toString().isEmpty());
+}
+
+TEST_F(SerialPortLine, ClearInBufferRestartsTheExpectedCount)
+{
+    Port.SetClock([this] { return Clock.load(); });
+    Port.IRSetReciveCount(8);
+    Port.Connect();
+    Pty.Send("1234");
+    ASSERT_TRUE(Eventually([&] { return Port.BytesReceived() == 4; }));
+    EXPECT_FALSE(Eventually([&] { return MessageCount() > 0; }, 200ms));
+    Port.ClearInBuffer();
+    Pty.Send("ABCDEFGH");
+    ASSERT_TRUE(Eventually([&] { return MessageCount() == 1; }));
+    EXPECT_EQ(Copy(Messages), QStringList{"ABCDEFGH"});
+}
+
 TEST_F(SerialPortLine, BurstWithoutLineEndOrCount)
 {
     Port.Connect();
